Stepping through a folder in the viewer does the same work more than once for each picture. A switch looks the same item up in the host's list twice, and a late result for a picture already left costs a lookup before it is dropped. A loaded or filtered picture can make the control redraw more than once, and a fitted picture's pixels are zeroed just before the scaler overwrites them. Please remove this duplicate work so that key repeat stays quick in long lists and large windows. The picture, caption, numbering and overlays must end up the same as today.

The path that matters here is the one a held arrow key runs through: the current item changes, LoadImage starts the loader, a result comes back, and ShowDisplayedBitmap scales it into the control. Each of those steps has some work that is done twice or thrown away, and none of it is needed for what the user sees.

The list lookups come first. LoadImage calls CurrentItem, which asks the host for IndexOf and then for Item. A few lines later it calls UpdatePosition, which asks for IndexOf and Item again with the same path. IndexOf is a search by path through the host's list, so it is probably the part that grows with the folder. Item builds a TViewerItem with strings and a metadata pointer, which is cheap alone but still a repeat.

For a picture at index 500 of a 1000-entry list, one switch therefore costs two IndexOf calls and two Item calls today. With one lookup carried through LoadImage it costs one of each. The walk that ImageNumber makes over IsFolder up to the index stays as it is, because the caption needs the number and nothing in these lines remembers an earlier position that could be trusted after the list changes.

UpdatePosition has to keep working by itself, since the browser calls it when its list has changed and no picture is being loaded. So I keep it as a function that does its own lookup and move the part that sets ImgNum, ImgCount and the caption into a file-local function that takes the index and the item. Everything that function needs from the viewer is public: Host, MyItem, the two counters and the window title. The class declaration therefore stays as it is.

The not-found case must survive this. CurrentItem answers an item holding only FMyItemPath when the index is negative, and UpdatePosition falls back to the file name when there is no display name. An item without a list entry has an empty DisplayName, so the shared function reaches the same fallback with a single test. ImgNum is still 0 for a negative index, and ImgCount is still 0 without a host. The folder test only runs for an index that came from a host, so the lambda never meets a null pointer.

Next is the result handler. WMImageLoaded calls CurrentItem before it compares anything, so a result for a picture the user has already left pays for an IndexOf and an Item call and is then dropped. Both name and FMyItemPath are at hand, and comparing them first settles that case without the host. I keep the check of found and of item.Path after the lookup, because a file can leave the list while it loads, and such a result must still be refused.

Redrawing is the third repeat. TImage32 draws a group of changes once, at the last EndUpdate, but the handlers do not put all their changes inside the group. WMImageLoaded calls SetFiltering before BeginUpdate, so when an automatic filter is on, the overlay asks for a drawing of the old picture just before it is replaced. It also calls Changed right after EndUpdate, which asks for another drawing of what was just drawn. Opening the group before SetFiltering and calling Changed inside it leaves one request, and the explicit Changed still guarantees a drawing when nothing else reported a change.

WMImageFiltered has the same shape. Its group covers only ShowDisplayedBitmap, then LoadLayer may be hidden and SetFiltering(false) hides FilterLayer. For an ordinary filtered result with the filter overlay showing, that is one drawing with the overlay still over the corrected picture and a second one without it. With the group around the whole branch, the corrected picture and the vanished overlay appear together. A null bitmap, which is how a failed pass is reported, still skips the picture and still ends the filtering state. PlaceArrowButtons already runs inside the group in WMImageLoaded, so running it there for a filtered result is nothing new.

The last part is pixel work. ShowDisplayedBitmap calls SetSize on the control's bitmap, which zeroes every pixel, and then lets TZelScaler write the whole of it. A 6000 by 4000 picture fitted into a 1920 by 1080 control becomes 1620 by 1080, about 1.75 million pixels or 7 MB, cleared and immediately overwritten. SetSizeForOverwrite exists for exactly this caller and can also leave a buffer of the same size untouched, which is the usual case when stepping through pictures of one shape.

Dropping the zeroing is only right if no old pixel can show through, and I see two ways it could. The first is a scaler that blends: with a blending mode other than BM_ALPHAIGNORE the result may depend on what the destination held. So I describe the source first and keep SetSize for that case. The second is a scaler that writes nothing. Today its return value is ignored and the view is left zeroed, whereas a kept buffer would leave the previous picture on screen under the new caption. I therefore test what scale answers and call Clear on false, which gives the same zero pixels as now.

Since those rules belong together, I put the sizing, the scaling and the fallback in one small file-local function that takes the target size and the scaler row. The branch in ShowDisplayedBitmap then reads as the choice between fitting and a plain Assign. An empty or refused size still ends before a scaler is made, as the present Empty test does.

I considered two other ways to make this faster. Raising the core count of 1 given to TZelScaler next to GlobalMP() might save more time, but I would first have to check what that number means to each provider and whether every scaler row gives identical pixels in bands. Remembering the last scaled picture would need rules for resizes, crops and changes of the interpolation, and it would not help a key press, where the picture is always new. Removing repeated work carries neither question.

For tests, a fake host that counts calls can pin the lookups: one SetMyItem should cause one IndexOf call, and one Item call for a listed path or none for one the list lacks, before any result arrives, with ImgNum, ImgCount and the title as before in both cases. A load function that blocks on the first file lets the test switch to a second one, and if the late result for the first is delivered, it should cause no host call and no PictureShown.

For drawing, PaintCount should not rise more than before for a loaded and for a filtered picture, and both overlays should be hidden once a filtered result has been handled. For the pixels, a test should show two different pictures of the same size one after the other in a fitted view and compare the second with the same picture shown in a fresh window. That comparison is the one that would catch an old pixel left in the reused buffer.

@@ -24,6 +24,43 @@
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// The host's item at index; one with nothing but its path when the list has
+// none (index -1, also without a host).
+TViewerItem ItemAt(const IViewerHost *host, int index, const QString &path) {
+  if (index >= 0) return host->Item(index);
+  TViewerItem item;
+  item.Path = path;
+  return item;
+}
+
+// The viewer's number, count and caption from its item as already looked up,
+// so that a switch searches the list once.
+void ShowPosition(TfrmImage &viewer, int index, const TViewerItem &item) {
+  const IViewerHost *host = viewer.Host();
+  viewer.ImgNum = index >= 0 ? ImageNumber(index, [host](int i) { return host->IsFolder(i); }) : 0;
+  viewer.ImgCount = host ? host->FileCount() : 0;
+  const QString name = item.DisplayName.isEmpty() ? PathFileName(viewer.MyItem()) : item.DisplayName;
+  viewer.setWindowTitle(
+      SafeFormat(QStringLiteral("%s | %d/%d"), {IsolatedText(TitleText(name)), viewer.ImgNum, viewer.ImgCount}));
+}
+
+// Makes view the picture src scaled to the target size.
+void ScaleToView(const TBitmap32 &src, TBitmap32 &view, QSize target, EScaler interpolation) {
+  TZelPictureBase s, d;
+  Bitmap32ToPicture(src, s);
+  // The scaler writes every pixel, so the old ones are not zeroed first,
+  // unless it blends over them.
+  if (s.blend_mode == BM_ALPHAIGNORE)
+    view.SetSizeForOverwrite(target.width(), target.height());
+  else
+    view.SetSize(target.width(), target.height());
+  if (view.Empty()) return;
+  Bitmap32ToPicture(view, d);
+  TZelScaler scaler(s, d, interpolation, 1, GlobalMP());
+  // Nothing written: zeroed, so that the picture before does not stay.
+  if (!scaler.scale()) view.Clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- items
@@ -31,12 +68,7 @@
 TViewerItem TfrmImage::CurrentItem(bool *found) const {
   const int index = FHost && !FMyItemPath.isEmpty() ? FHost->IndexOf(FMyItemPath) : -1;
   if (found) *found = index >= 0;
-  if (index < 0) {
-    TViewerItem item;
-    item.Path = FMyItemPath;
-    return item;
-  }
-  return FHost->Item(index);
+  return ItemAt(FHost, index, FMyItemPath);
 }
 
 bool TfrmImage::Execute(const QString &path) {
@@ -79,7 +111,9 @@
 
 void TfrmImage::LoadImage(bool ForceLoad) {
   if (FMyItemPath.isEmpty()) return;
-  const TViewerItem item = CurrentItem();
+  // One lookup for the message, the number and the caption.
+  const int index = FHost ? FHost->IndexOf(FMyItemPath) : -1;
+  const TViewerItem item = ItemAt(FHost, index, FMyItemPath);
   if (EnableLayers && item.Path != FDisplayedBitmapFilename && !item.IsFolder) {
     const QString loading = localise_in_code(QStringLiteral("Loading"));
     if (LoadLayer->Text() != loading) LoadLayer->SetText(loading);
@@ -90,7 +124,7 @@
   btFilter->setChecked(FBitmapFilterer->PerfectlyClearBitmapFilterEnabled() ||
                        FBitmapFilterer->ZELHistogramStretchFilterEnabled());
   btRedeyes->setChecked(FBitmapFilterer->FotoNationRedEyeBitmapFilterEnabled());
-  UpdatePosition();
+  ShowPosition(*this, index, item);
   if (ForceLoad) FBitmapLoader->SetFilename(QString());
   FBitmapLoader->SetFilename(FMyItemPath);
 }
@@ -98,11 +132,7 @@
 void TfrmImage::UpdatePosition() {
   if (FMyItemPath.isEmpty()) return;
   const int index = FHost ? FHost->IndexOf(FMyItemPath) : -1;
-  ImgNum = index >= 0 ? ImageNumber(index, [this](int i) { return FHost->IsFolder(i); }) : 0;
-  ImgCount = FHost ? FHost->FileCount() : 0;
-  const QString shown = index >= 0 ? FHost->Item(index).DisplayName : QString();
-  const QString name = shown.isEmpty() ? PathFileName(FMyItemPath) : shown;
-  setWindowTitle(SafeFormat(QStringLiteral("%s | %d/%d"), {IsolatedText(TitleText(name)), ImgNum, ImgCount}));
+  ShowPosition(*this, index, ItemAt(FHost, index, FMyItemPath));
 }
 
 bool TfrmImage::InitFilters() {
@@ -117,9 +147,13 @@
 // ---------------------------------------------------------------- results
 
 void TfrmImage::WMImageLoaded(const QString &name, std::shared_ptr<const TBitmap32> bitmap) {
+  // A result for a picture left is dropped before the list is searched.
+  if (FMyItemPath.isEmpty() || name != FMyItemPath || !bitmap) return;
   bool found = false;
   const TViewerItem item = CurrentItem(&found);
-  if (FMyItemPath.isEmpty() || !found || item.Path != name || !bitmap) return;
+  if (!found || item.Path != name) return;
+  // The filter overlay, the picture and its texts are drawn together, once.
+  imImage->BeginUpdate();
   FLatestResult = bitmap;
   FDisplayedBitmapFilename = name;
   RebuildDisplayed();
@@ -132,7 +166,6 @@
   // Always handed over (with every filter off the thread does nothing), so
   // that a filter switched on by hand works on this picture.
   FBitmapFilterer->SetBitmapToFilter(bitmap, name);
-  imImage->BeginUpdate();
   btFilter->setChecked(FBitmapFilterer->PerfectlyClearBitmapFilterEnabled() ||
                        FBitmapFilterer->ZELHistogramStretchFilterEnabled());
   btRedeyes->setChecked(FBitmapFilterer->FotoNationRedEyeBitmapFilterEnabled());
@@ -142,8 +175,8 @@
   ShowExifInfo(Setting("FullViewShowExif").toBool());
   if (EnableLayers) LoadLayer->SetVisible(false);
   PlaceArrowButtons();
+  imImage->Changed();
   imImage->EndUpdate();
-  imImage->Changed();
   if (UpdatePreview) {
     BmpThumb = FDisplayedBitmap;
     if (FHost) FHost->UpdateDetails(name, BmpThumb);
@@ -187,17 +220,18 @@
 
 void TfrmImage::WMImageFiltered(const QString &name, std::shared_ptr<const TBitmap32> bitmap) {
   if (!FMyItemPath.isEmpty() && name == FMyItemPath) {
+    // The new picture and the overlays' end are drawn together, once.
+    imImage->BeginUpdate();
     if (bitmap) {
       FLatestResult = bitmap;
       FDisplayedBitmapFilename = name;
       RebuildDisplayed();
-      imImage->BeginUpdate();
       ShowDisplayedBitmap();
-      imImage->EndUpdate();
       if (EnableLayers) LoadLayer->SetVisible(false);
       PlaceArrowButtons();
     }
     SetFiltering(false);
+    imImage->EndUpdate();
   } else {
     // A result for a picture left: the overlay waits for the current
     // picture's load or pass, the cursor does not.
@@ -228,15 +262,7 @@
     const QSize control = imImage->size();
     TBitmap32 &view = imImage->Bitmap();
     if (ShouldFit(Setting("FitImageToScreen").toBool(), Setting("ReduceOnly").toBool(), picture, control)) {
-      const QSize target = FitSize(picture, control);
-      view.SetSize(target.width(), target.height());
-      if (!view.Empty()) {
-        TZelPictureBase s, d;
-        Bitmap32ToPicture(src, s);
-        Bitmap32ToPicture(view, d);
-        TZelScaler scaler(s, d, EScaler(Setting("Interpolation").toInt()), 1, GlobalMP());
-        scaler.scale();
-      }
+      ScaleToView(src, view, FitSize(picture, control), EScaler(Setting("Interpolation").toInt()));
     } else {
       view.Assign(src);
     }
